A table can hold several acquisitions. When the counter is stopped and started again without « Nouvelle acquisition », the time column goes back to 5 s, and the « Graphique et statistiques » window is meant to carry its series on from where the previous acquisition ended. The tests of that window only feed it times that go forward, so a regression there would go unnoticed and would spoil the plot and the mean rate. Please cover this for the counter's own station, a client station, the time axis, and tables with replies that span several poll periods.

The window reads the record store line by line, and CountSeries documents what should happen when the time column goes back. A new acquisition has started from 0, and the time axis of the series carries on from the end of the previous one. That is a promise about the most ordinary classroom use: press « Lancer », press « Arrêter », press « Lancer » again, and keep everything in one table.

The present tests do not touch that promise. The fixture's fill() writes i * 5 as the time of record i, so its times can only rise. The client station test sends readings at 5, 10 and 15 s. The test of marked replies appends lines at 5, 10, 45 and 50 s. If the step between two lines were computed wrongly after a return to 5 s, each of these would still pass.

The consequences of such a fault would be visible to a user. The mean rate divides the counts by the time the counted records cover, so a negative or missing step would distort it. The points of a second acquisition could also land on top of those of the first, or the axis could end too early. I want checks on those three outcomes rather than on the internal step itself.

The first case is the real sequence on the counter's station. I take two polls answered with 2 and 6, click « Arrêter », wait until « Lancer » is enabled, start again and take one poll answered with 7. The last table line must read 5, a TAB, then 7. I make that an ASSERT, because the rest of the test proves nothing if the time did not really go back.

The expected values then follow by hand. There are three records with a total of 15 counts, so the mean is 5,000. Each record covers 5 s, which makes 15 s and a rate of 1,0000 coups/s, or 60,00 per minute. The points must be at 5, 10 and 15 s with counts 2, 6 and 7. A window that plotted the table's own time would put the 7 at 5 s, directly above the 2.

A window can also be opened after the fact, in which case it reads the whole table at once instead of following it. I build a second TFormGraphique on the same store and compare its count, covered seconds and series time. I only look at its series and not at its drawing, because that window is never shown and its charts may have no settled size.

For larger tables I prefer to extend fill() rather than write a second filler. An extra argument, the number of acquisitions, defaults to 1, so every present call keeps its meaning. The share of each acquisition is count / acquisitions, and the time of record i becomes ((i - 1) % share + 1) * 5. With 40 records and one acquisition the times run from 5 to 200 as they do now. With four acquisitions they run from 5 to 50 four times.

This formula has a limit that the comment must state. With a single record per acquisition, each line would be at 5 s, and an equal time is not a time that goes back. The helper is therefore meant for acquisitions of at least two records, in equal shares. The sizes I use divide evenly: 100 records in 2, 5 or 50 acquisitions, 40 records in 4, and 3'000 records in 6.

With that helper, the strongest check is a comparison. The same counts must give the same statistics text and the same drawn points, however the records are split. I fill 100 records as one acquisition, keep the text and the points, then refill with 2, 5 and 50 acquisitions and compare. This needs no hand-computed statistics, and it covers the chi-squared sentence and the standard deviation without repeating their formulas. I also check that the store reports the requested number of runs, and that the reference points are not empty, so that the comparison cannot succeed on nothing.

Reading the points needs a refresh and a cast of the chart's second series, which is where the counts are. I put both in a small fixture method beside fill(). If the cast fails it returns an empty list, which then fails the comparison with the expected points instead of crashing the test program.

The axis test deserves the same variation, since its cases already state the title and the end of the time axis. I give each case a number of acquisitions and add two cases: the 40 short records in four acquisitions, and the 3'000 records with counts in the thousands in six. Their expected ends stay at 200 s and 250 min. With raw table times the first would end at 50 s, and the second at 2500 s, which is under 42 min. The label checks in that loop then apply to the new cases too. I leave the 100'000-record case in one acquisition, because repeating it would mostly cost time.

Replies that cover several poll periods interact with this rule. Such a record is left out of the statistics, yet its time must still move the axis on. At the end of the present test two lines are marked, at 5 s and 45 s, and the records that count are 4 at 10 s and 3 at 50 s. I append one more line at 5 s with 8 counts. Both windows must then be at 55 s with a total of 15, and the first must show a mean of 5,000 and points at 10, 50 and 55 s. If marked lines stopped moving the axis after the table is read again, the positions would shift and the check would fail.

The client station gets its lines over the sharing connection, so it is worth its own check. After the present readings the series stands at 15 s, because the line with ERR has a readable time even though it is not counted. One further reading at 5 s with 9 counts must bring N to 3, the mean to 5,000 and the series time to 20 s. This relies on the follower adding the reading to the same table. The record store's description of how a followed station's lines show their runs points that way, so I expect it to hold.

I considered testing CountSeries directly instead. It would be quicker, but it would skip the stop and restart of the series clock, the sharing path and the drawing, which are the parts this window joins together. Every check that exists today stays as it is, and the new ones rely only on documented behaviour of the store and the series, so no program code has to change.

@@ -61,12 +61,23 @@
   }
 
   // `count` records of the fixed series t = 5 s, 10 s…, counts from `countOf`, in a table of
-  // their own.
-  void fill(int count, const std::function<qint64(int)>& countOf) {
+  // their own. In several acquisitions (equal shares of two records or more), the time starts
+  // again at 5 s with each.
+  void fill(int count, const std::function<qint64(int)>& countOf, int acquisitions = 1) {
+    const int share = count / acquisitions;
     form->station.series().records().clear();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+      const int seconds = ((i - 1) % share + 1) * 5;
       form->station.series().records().appendLine(
-          QByteArray(QByteArray::number(i * 5) + "\t" + QByteArray::number(countOf(i))));
+          QByteArray(QByteArray::number(seconds) + "\t" + QByteArray::number(countOf(i))));
+    }
+  }
+
+  // The points of the counts against time, redrawn now; none when the chart has no such series.
+  static QList<QPointF> drawnPoints(app::TFormGraphique* plot) {
+    plot->refresh();
+    auto* points = qobject_cast<QLineSeries*>(plot->CountsView->chart()->series().at(1));
+    return points ? points->points() : QList<QPointF>();
   }
 
   std::shared_ptr<counter::SimulatedCounter> counter;
@@ -159,6 +170,52 @@
   form->NouvelleAcquisition1->trigger();
   EXPECT_TRUE(shows(QStringLiteral("Nombre d'enregistrements N : 0")));
   EXPECT_EQ(plot->series().statistics().total(), 0);
+}
+
+// « Lancer » again in the same table: the second acquisition's time starts again at 5 s, and the
+// window carries its series on from where the first one ended.
+TEST_F(PlotWindowTest, ASecondAcquisitionInTheSameTableCarriesTheSeriesOn) {
+  app::TFormGraphique* plot = openPlot();
+  start();
+  tickWith(2);
+  tickWith(6);
+  form->Button3->click();
+  ASSERT_TRUE(waitFor([&] { return form->Button2->isEnabled(); }));
+  start();
+  tickWith(7);
+  ASSERT_EQ(tableLines().last(), QStringLiteral("5\t7"));
+  EXPECT_TRUE(shows(QStringLiteral("Nombre d'enregistrements N : 3")));
+  EXPECT_TRUE(shows(QStringLiteral("Moyenne m : 5,000 coups")));
+  // 15 counts over 15 s.
+  EXPECT_TRUE(shows(QStringLiteral("Taux moyen : 1,0000 coups/s, soit 60,00 coups/min")));
+  EXPECT_EQ(drawnPoints(plot), (QList<QPointF>{{5, 2}, {10, 6}, {15, 7}}));
+
+  // A window that reads the whole table afterwards finds the same series.
+  app::TFormGraphique later(form->station.series().records(), form.get());
+  EXPECT_EQ(later.series().statistics().n(), 3);
+  EXPECT_EQ(later.series().statistics().totalSeconds(), 15);
+  EXPECT_EQ(later.series().seriesTime(), 15);
+}
+
+// The same counts give the same statistics and the same points in one acquisition or in several.
+TEST_F(PlotWindowTest, StatisticsAndPointsDoNotDependOnTheNumberOfAcquisitions) {
+  app::TFormGraphique* plot = openPlot();
+  plot->resize(900, 600);
+  pump(20);
+  const auto countOf = [](int i) { return (i * 7919) % 9; };
+  fill(100, countOf);
+  const QList<QPointF> points = drawnPoints(plot);
+  const QString statistics = shownStatistics();
+  ASSERT_FALSE(points.isEmpty());
+  for (int acquisitions : {2, 5, 50}) {
+    SCOPED_TRACE(acquisitions);
+    fill(100, countOf, acquisitions);
+    EXPECT_EQ(form->station.series().records().runs().size(),
+              static_cast<std::size_t>(acquisitions));
+    EXPECT_EQ(drawnPoints(plot), points);
+    EXPECT_EQ(shownStatistics(), statistics);
+    EXPECT_EQ(plot->series().seriesTime(), 500);
+  }
 }
 
 TEST_F(PlotWindowTest, RecordsThatAreNoWholeNumberAreLeftOutAndCounted) {
@@ -344,17 +401,21 @@
     std::function<qint64(int)> countOf;
     const char* timeTitle;
     double timeMax;
+    int acquisitions;  // the axis ends at the same time however many there are
   } cases[] = {
-      {"short, few counts", 40, [](int i) { return i % 5; }, "t (s)", 200},
+      {"short, few counts", 40, [](int i) { return i % 5; }, "t (s)", 200, 1},
+      {"short, four acquisitions", 40, [](int i) { return i % 5; }, "t (s)", 200, 4},
       // A busy source: counts 100 to 399, grouped by ten in the histogram.
       {"a week, busy", 100'000, [](int i) { return 100 + (i * 7919) % 300; }, "t (min)",
-       500'000 / 60.0},
+       500'000 / 60.0, 1},
       {"counts in the thousands", 3'000, [](int i) { return 12'000 + (i * 31) % 700; }, "t (min)",
-       250},
+       250, 1},
+      {"counts in the thousands, six acquisitions", 3'000,
+       [](int i) { return 12'000 + (i * 31) % 700; }, "t (min)", 250, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(c.records, c.countOf);
+    fill(c.records, c.countOf, c.acquisitions);
     plot->refresh();
     pump(20);
     plot->refresh();
@@ -459,6 +520,15 @@
   EXPECT_TRUE(shows(QStringLiteral("Nombre d'enregistrements N : 2")));
   EXPECT_EQ(later.series().statistics().n(), 2);
   EXPECT_EQ(later.series().statistics().total(), 7);
+
+  // A new acquisition carries on from the 50 s reached, the marked lines' time included.
+  form->station.series().records().appendLine(QByteArray("5\t8"));
+  EXPECT_TRUE(shows(QStringLiteral("Nombre d'enregistrements N : 3")));
+  EXPECT_TRUE(shows(QStringLiteral("Moyenne m : 5,000 coups")));
+  EXPECT_EQ(drawnPoints(plot), (QList<QPointF>{{10, 4}, {50, 3}, {55, 8}}));
+  EXPECT_EQ(plot->series().seriesTime(), 55);
+  EXPECT_EQ(later.series().seriesTime(), 55);
+  EXPECT_EQ(later.series().statistics().total(), 15);
 }
 
 // The placement rule, on its own: beside the main window where the screen allows, never over
@@ -745,6 +815,13 @@
   EXPECT_TRUE(plot->Statistiques->text().contains(QStringLiteral("Moyenne m : 3,000 coups")));
   EXPECT_TRUE(plot->Statistiques->text().contains(
       QStringLiteral("Enregistrements écartés (texte non entier)\u00A0: 1")));
+  // The sharing station starts again at 5 s: the series carries on from the 15 s reached.
+  peer->write("DON-5\t9\r\n");
+  ASSERT_TRUE(waitFor([&] {
+    return plot->Statistiques->text().contains(QStringLiteral("Nombre d'enregistrements N : 3"));
+  }));
+  EXPECT_TRUE(plot->Statistiques->text().contains(QStringLiteral("Moyenne m : 5,000 coups")));
+  EXPECT_EQ(plot->series().seriesTime(), 20);
 }
 
 }  // namespace
